When a panel file misspells a callback name, or misspells `controlId` on a widget that names a callback, the load is refused with a fault that only says the name is not a callback of this program, or that the widget has no `controlId`. The author must then compare spellings by hand, and a wrong capital is easy to overlook. When a name of the right kind comes close to what is written, the fault should also point it out. What is accepted or refused must not change, and the present wording should stay, with the pointer following it.

The faults I want to improve are raised in three places. A panel callback that cannot be bound gives `panel callback "%1" is not %2 of this program`. A control callback that cannot be bound gives a similar sentence with the control's number and description. A widget that carries `callback` without a valid `controlId` gives `%1 names a callback but has no controlId`. Each sentence is correct, but it reports only what is wrong and never what was probably meant.

The usual cause is a small slip in a property typed by hand into the panel file. Suppose the program registers `OnStartScan` as a control callback and the file says `onStartScan`. Control 7, an object named `start` of class `PwSwitch`, then gives `callback "onStartScan" of control 7 "start" (PwSwitch) is not a callback of this program`. The author believes that it is a callback of the program, and has to find one wrong letter without help.

The third fault is more confusing. If the author writes `controlid` beside `callback`, the code finds no valid `controlId` property and says that the widget has none. The author sees a number in the file and a message that denies it. The misspelt property is still on the widget at that moment as a dynamic property, so the code can name it.

The most obvious alternative is to make the lookup tolerant, for instance by ignoring letter case. I reject that. The registry is a fixed table whose names are meant to match exactly, and binding a near name could attach the wrong procedure to a control without anyone noticing. A hint in the fault gives the author the same help while the panel is still refused, so a wrong guess costs nothing more than a misleading suggestion.

Another alternative is to list every registered name in the fault. `LoadPanel` reports the fault as one line on stderr, and also in a message box where there is a screen, so a long list would be hard to read there. One near name fits that line. When nothing is near, the sentence should end exactly as it does today, because a far-fetched suggestion is worse than none.

To judge nearness I use the edit distance, which counts single-character insertions, deletions and replacements. Comparing without letter case alone would catch `onStartScan` but not `OnStartScn`. I compare characters after case folding, so a wrong capital counts as distance 0 and is always the best match. Folding each `QChar` separately also keeps the lengths unchanged, and the length check described below relies on that.

The permitted distance has to grow with the name, or short names would match almost anything. I take a quarter of the length of the wanted name, rounded down, and at most 3. A name of three characters or fewer therefore gets a hint only for a difference in case. The eleven characters of `onStartScan` permit 2, and the nine characters of `controlId` also permit 2, which covers `controlid`, `control_id` and `contrlId`. The cap stops a long name from matching something quite different.

A candidate for a callback hint must be usable where the fault arises. The two forms share one table, and an entry's non-null pointer tells them apart, so a panel callback may only suggest entries with `panel` set, and a control callback only entries with `control` set. The same rule helps when the name is found but is of the other form: the sentence still says that it is not a panel callback or a control callback, and a near name of the right form can follow it.

Duplicate names in the table need care. `FindCallback` returns the first entry with a name, so a later entry of the same name can never be bound. If the first is a control callback and the second a panel callback, suggesting the second would tell the author to write what is already there. I therefore accept an entry as a candidate only when looking up its name returns that same entry. This also keeps out a hidden entry whose name is merely near.

When two candidates are equally near, the first one wins, which makes the message repeatable. After each match I lower the limit to one less than the distance found, so only a strictly nearer name can replace it. After a distance of 0 the limit is -1 and no later candidate can pass. With no table registered the count is zero, so there are no candidates and the fault keeps its present text.

Cost is not a concern on the successful path, because the hints are computed only once a fault is certain. On the failing path I skip a candidate when the lengths alone differ by more than the limit, since the distance can never be smaller than that difference. An overlong string in a faulty file then causes no large comparison. The distance itself needs a single row of numbers, which a `QList<qsizetype>` holds with the signed indices that `QString` uses as well.

With the new code the first example gives the same sentence followed by `; did you mean "OnStartScan"?`. The widget with `controlid` gives `names a callback but has no controlId; its property "controlid" may be a misspelling of it`. A callback named `Foo` in a program that registers only `OnStartScan` has a limit of 0 and a length difference of 8, so its fault stays as it is. I add the hint after the last `.arg` has been applied, so a percent sign in a suggested name cannot be taken for a placeholder of the main sentence.

I leave alone a widget that has `controlid` and no `callback`. It counts as decoration today and is skipped, and refusing it would change which panels load. That is a separate decision, because a designer may put any dynamic property on a decorative widget. Every path that returns false keeps doing so, and every path that binds a callback still takes the pointer from the entry that the exact lookup returned.

A test should pin down a wrong capital and a missing letter for both forms of callback, and a misspelt `controlId` beside a `callback`. It should also check that a distant name, an empty registry and a near name of the wrong form give the sentence without a hint, and that an entry hidden behind an earlier one of the same name is never suggested. Existing tests that look for part of a fault should still pass, since the beginning is unchanged. Any test that compares a whole fault for a near-miss name would have to be checked.

@@ -4,14 +4,19 @@
  * its descendants are bound one by one, and at the end the list is sorted and the controls are
  * told that loading is over. Names are looked up in one process-wide table, so RegisterCallbacks
  * must run before a panel that names callbacks is bound. After a failure the panel may be partly
- * filled.
+ * filled. When a callback name or the property controlId seems to be misspelt, the fault ends with
+ * the name that comes nearest, but a near name is never bound in place of the right one.
  */
 #include "platform/ui/panel/panel_binding.h"
 
 #include <algorithm>
 #include <map>
-
+#include <numeric>
+
+#include <QByteArray>
+#include <QList>
 #include <QMetaType>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -34,6 +39,82 @@
         }
     }
     return nullptr;
+}
+
+// The number of single characters to insert, delete or replace to turn one name into the other.
+// Letter case does not count, so a name with only a wrong capital is at distance 0.
+qsizetype NameDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.constLast();
+}
+
+// The candidate nearest to `wanted`, the first of equals; empty when none is near enough to be
+// a likely misspelling.
+QString NearestName(const QString& wanted, const QStringList& candidates) {
+    QString nearest;
+    // A short name allows few slips, or it would resemble almost anything.
+    qsizetype limit = std::min<qsizetype>(wanted.size() / 4, 3);
+    for (const QString& candidate : candidates) {
+        // The distance is never less than the difference in length.
+        if (qAbs(candidate.size() - wanted.size()) > limit) {
+            continue;
+        }
+        const qsizetype distance = NameDistance(wanted, candidate);
+        if (distance <= limit) {
+            nearest = candidate;
+            // From here on only a strictly nearer name will do.
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+enum class CallbackForm { kControl, kPanel };
+
+// The end of the fault for a callback name that cannot be bound: the nearest callback of the
+// wanted form, or nothing.
+QString CallbackHint(const QString& name, CallbackForm form) {
+    QStringList candidates;
+    for (std::size_t i = 0; i < g_callbackCount; ++i) {
+        const CallbackEntry& entry = g_callbacks[i];
+        const bool fits = form == CallbackForm::kPanel ? entry.panel != nullptr
+                                                       : entry.control != nullptr;
+        const QString candidate = QString::fromLatin1(entry.name);
+        // FindCallback stops at the first entry of a name. To suggest a later one would only lead
+        // to the next fault.
+        if (fits && FindCallback(candidate) == &entry) {
+            candidates.append(candidate);
+        }
+    }
+    const QString nearest = NearestName(name, candidates);
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
+// The end of the fault for a missing controlId: the widget's own property that looks like it, or
+// nothing.
+QString ControlIdHint(const QWidget* w) {
+    QStringList candidates;
+    const QList<QByteArray> properties = w->dynamicPropertyNames();
+    for (const QByteArray& property : properties) {
+        candidates.append(QString::fromUtf8(property));
+    }
+    const QString nearest = NearestName(QStringLiteral("controlId"), candidates);
+    return nearest.isEmpty()
+               ? QString()
+               : QStringLiteral("; its property \"%1\" may be a misspelling of it").arg(nearest);
 }
 
 QString Describe(const QWidget* w) {
@@ -75,7 +156,8 @@
     if (entry == nullptr || entry->panel == nullptr) {
         *fault = QStringLiteral("panel callback \"%1\" is not %2 of this program")
                      .arg(name, entry == nullptr ? QStringLiteral("a callback")
-                                                 : QStringLiteral("a panel callback"));
+                                                 : QStringLiteral("a panel callback")) +
+                 CallbackHint(name, CallbackForm::kPanel);
         return false;
     }
     panel->callback = entry->panel;
@@ -89,7 +171,8 @@
         // A widget without a number is plain decoration and is skipped. A callback on it could not
         // be tied to a control, hence the fault.
         if (w->property("callback").isValid()) {
-            *fault = QStringLiteral("%1 names a callback but has no controlId").arg(Describe(w));
+            *fault = QStringLiteral("%1 names a callback but has no controlId").arg(Describe(w)) +
+                     ControlIdHint(w);
             return false;
         }
         return true;
@@ -129,7 +212,8 @@
             *fault = QStringLiteral("callback \"%1\" of control %2 %3 is not %4 of this program")
                          .arg(name).arg(number).arg(Describe(w))
                          .arg(entry == nullptr ? QStringLiteral("a callback")
-                                               : QStringLiteral("a control callback"));
+                                               : QStringLiteral("a control callback")) +
+                     CallbackHint(name, CallbackForm::kControl);
             return false;
         }
         callback = entry->control;
